The Modbus Master Device tests leave gaps in which a decoding or bookkeeping mistake could go unnoticed. We want cases for signed and unsigned readings and both M10k word orders over successive reads, the position of each packed bit, failures interrupted by a good read, the code of an exception reply, and the map picked when Device Types differ only in case. The availability check for each Comms Error Output Value should cover the map's three entries, and the handle check should cover the gap between the two output blocks. Existing checks stay, and the module itself is unchanged.

I start from what the module promises. It finds the online map of its Device Type, reads the mapped block with one request, publishes one output per entry typed by its format, and applies a substitute after a number of failures in a row. Each of these promises has a detail that a wrong implementation could get wrong quietly. I want the tests to pin those details, and nothing outside the test file has to change for that.

The weakest spot I see is the substitute loop. After the failed read it checks availability and the number for `MDM_Value[0][0]` alone. If the module withdrew the first output under "Not Available" but left the second and third standing, that check would still pass. I therefore check availability for the outputs at indices 0, 1 and 2 against the same `c.available`. The numeric check on the first output stays as it is, because its expected number `c.v` belongs to that entry's format.

I deliberately do not add numbers for the other two outputs under every choice. What "Negative Max" gives for an unsigned M10k format is not something I can derive with confidence, so I would be guessing. Availability follows directly from the choice: "Not Available" must withdraw all the outputs, and the other choices must leave a value in each of them.

The handle check has a similar hole. It accepts the last output of instance 63 and rejects the handles just outside the whole range. A check that merely compared a handle with the first and last output would pass that, although handles 0xAFF4 to 0xAFFF lie between `value(63, 24)` and `value(0, 25)` and belong to no output. `MDM_is_register_a_dynamic_output_value_nvregister` is declared to answer 1 for value outputs and 0 otherwise, so I expect 1 on both edges of the gap and 0 for the twelve handles inside it.

For packed booleans, 0x8001 is a poor pattern because it reads the same from either end. It cannot reveal a reversed bit order within its word, and with 0x8000 most of the bits are zero. A second reading with 0x1234 and 0xCA35 fixes this, since neither word equals its own mirror image. Bit 15 of 0x1234 is 0, bit 12 is 1, and so Value 1 must be false and Value 4 true. With the bits reversed, Value 3 would be true and Value 4 false.

In that same loop I also read each output through its handle with `VYN_READ_VALUE`. Values 1 to 24 and 25 to 32 lie in separate handle blocks, so a slip in the second block would leave the cells correct while a client got the wrong register. Each read uses a fresh `comtest::Call`, so no reply depends on what the previous one left in its buffer. The coils swap too: the first becomes 1 and the third becomes 0, which shows that the relay outputs follow the device.

Sign and word order deserve one table of readings. The same word 0xFFFE goes to a SINT16 and a UINT16 entry and must give -2 and 65534. The same pair of words, 3 and then 7, goes to both M10k formats. With 4321 the first word is the multiplier, so the value is 3 x 10000 + 7 = 30007. With 2143 the second word is, so it is 7 x 10000 + 3 = 70003. Confusing the two orders therefore cannot pass.

Two rounds matter because a single reading cannot show that stale values are replaced. In the second round the M10k words are 0 with 9999 and 9999 with 0, so both formats give 9999 by opposite routes. The scaled SINT32 goes from 65538 / 10 = 6553.8 to -10 / 10 = -1, which covers sign extension across two words. `MDM_SuccessfulRead` must then count 1 and 2.

The failure threshold is defined over failures in a row, so an uninterrupted run of failures is not enough to prove it. A counter that never went back on a good read would give the same result there. I use a threshold of 3 and repeat one good read followed by two silent ones three times. That makes six failures in all, twice the threshold, yet the status must stay 1. The good value changes each round, to 5, 10 and 15, so keeping the wrong old reading would also show.

After those rounds one more silent read is the third failure in a row. Only then may the status fall to 0 and "Zero" take effect on both the scaled integer and the float. Without this last step, a module that counted failures but never acted on the threshold could pass the rounds. The entries hold 15 and 4.5 just before that, so a reading of 0 can only come from the substitute.

An exception reply is a different failure from silence, because the device does answer, with a code. The stand-in device fills `exception_code` when its `exception` field is set and `silent` is false. In the substitute loop the code is set to 4 but the loop is about the substitute, so I give the reply its own case with codes 2 and 4. I expect `MDM_ExceptionCode` to carry each code and the unsuccessful count to rise. The module probably treats this as an ordinary failed read, which its failure pulse and exception code output both suggest.

I keep that case narrow on purpose. What the code output shows after a later good read is not clear to me, so I assert nothing about it. With "Old Value" as the error output, the earlier reading of 70 has to stand whether the module keeps it below the threshold or substitutes it at the threshold, so that check does not rest on a detail I would have to assume.

For the map lookup, `MDM_Match_MMM_Device_Type` is documented as case-sensitive and as considering online maps only. I put "meter" and "Meter" at map instances 1 and 3 and give the devices the types "Meter", "meter" and "METER". The answers must be 3, 1 and -1, and two requests go out rather than three. Each request has its own start and unit, so crossed maps or addresses are caught. Taking the "Meter" map offline must turn the first answer into -1 and leave the second at 1. I avoid two online maps of one type, since the map module might refuse that.

Two small fixture helpers keep the cases readable: `put_float` writes a float as two registers with the high word first, and `reading` returns a one-based Value as a float, matching the numbering of `value`. The opening comment lists the subjects of the tests, so it has to mention the exception code and the map choice as well. No existing expectation is dropped or relaxed, and every new case drives the module through the same `read_cycle`, so the clock and the number of passes per read stay uniform.

@@ -2,7 +2,8 @@
 // master task answering from a device in memory: the map's entries as
 // values, scaling, substitutes after the failure threshold, packed
 // booleans and coils, ReadNow, default labels and the value outputs as
-// numeric registers, and a map that goes offline under a queued request.
+// numeric registers, the code of an exception reply, the map each Device
+// Type picks, and a map that goes offline under a queued request.
 #include "netmods/mdm.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     meter_.pass();
     return served;
   }
+
+  // A float in the two holding registers from offset `at` on, the high word first.
+  void put_float(std::size_t at, float v) {
+    const auto bits = std::bit_cast<uint32_t>(v);
+    master_.device().holding[at] = static_cast<uint16_t>(bits >> 16);
+    master_.device().holding[at + 1] = static_cast<uint16_t>(bits);
+  }
+  // "Value" k (1-32) of instance i as a float, numbered as in value().
+  static float reading(uint16_t i, uint16_t k) { return static_cast<float>(modkit::number(MDM_Value[i][k - 1])); }
 
   Meter meter_;
   mmtest::StandInMaster master_;
@@ -151,6 +161,14 @@
   EXPECT_EQ(MDM_is_register_a_dynamic_output_value_nvregister(value(63, 32)), 1);
   EXPECT_EQ(MDM_is_register_a_dynamic_output_value_nvregister(static_cast<uint16_t>(value(63, 32) + 1)), 0);
   EXPECT_EQ(MDM_is_register_a_dynamic_output_value_nvregister(static_cast<uint16_t>(value(0, 1) - 1)), 0);
+  // The two blocks of outputs do not touch: their facing edges are outputs, the twelve handles
+  // between them are not.
+  EXPECT_EQ(MDM_is_register_a_dynamic_output_value_nvregister(value(63, 24)), 1);
+  EXPECT_EQ(MDM_is_register_a_dynamic_output_value_nvregister(value(0, 25)), 1);
+  for (uint32_t handle = value(63, 24) + 1u; handle < value(0, 25); ++handle) {
+    EXPECT_EQ(MDM_is_register_a_dynamic_output_value_nvregister(static_cast<uint16_t>(handle)), 0)
+        << std::hex << handle;
+  }
 }
 
 TEST_F(ModbusDevice, SubstitutesAfterTheFailureThreshold) {
@@ -218,11 +236,90 @@
     master_.device().exception = 4;
     read_cycle();
     master_.device().exception = 0;
-    EXPECT_EQ(modkit::available(MDM_Value[0][0]), c.available) << c.choice;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(modkit::available(MDM_Value[0][k]), c.available) << c.choice << ", Value " << k + 1;
+    }
     if (c.available) {
       EXPECT_EQ(static_cast<float>(modkit::number(MDM_Value[0][0])), static_cast<float>(c.v)) << c.choice;
     }
     EXPECT_FALSE(modkit::available(MDM_ExceptionCode[0])) << "no reply, no code";
+  }
+}
+
+TEST_F(ModbusDevice, SignAndWordOrderOverTwoReadings) {
+  map(0, "meter",
+      entry("i", "40001", "SINT16") + entry("u", "40002", "UINT16") + entry("l", "40003", "SINT32", "2", "10") +
+          entry("hi", "40005", "U32-M10k-4321", "2") + entry("lo", "40007", "U32-M10k-2143", "2") +
+          entry("f", "40009", "IEEEFloat", "2"));
+  make(0, "meter");
+  Meter::online(module(0));
+  struct Reading {
+    std::vector<uint16_t> words;  // 40001 to 40008
+    float f;                      // 40009 and 40010
+    std::vector<float> values;    // Values 1 to 5
+  };
+  // Entries i and u get the same word, and hi and lo the same pair in the first reading, so only
+  // the format can make their values differ.
+  int reads = 0;
+  for (const Reading& r : {
+           Reading{{7, 7, 1, 2, 3, 7, 3, 7}, 1.5f, {7.0f, 7.0f, 6553.8f, 30007.0f, 70003.0f}},
+           Reading{{0xFFFE, 0xFFFE, 0xFFFF, 0xFFF6, 0, 9999, 9999, 0}, -0.25f, {-2.0f, 65534.0f, -1.0f, 9999.0f, 9999.0f}},
+       }) {
+    for (std::size_t k = 0; k < r.words.size(); ++k) master_.device().holding[k] = r.words[k];
+    put_float(8, r.f);
+    read_cycle();
+    ++reads;
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+      EXPECT_FLOAT_EQ(reading(0, static_cast<uint16_t>(k + 1)), r.values[k]) << "Value " << k + 1 << ", read " << reads;
+    }
+    EXPECT_FLOAT_EQ(reading(0, 6), r.f);
+    EXPECT_EQ(modkit::count(MDM_SuccessfulRead[0]), reads);
+  }
+}
+
+TEST_F(ModbusDevice, GoodReadStartsTheFailureCountAgain) {
+  map(0, "meter", entry("v", "40001", "SINT16", "1", "10") + entry("f", "40002", "IEEEFloat", "2"));
+  make(0, "meter");
+  ASSERT_EQ(Meter::write_u32(error_count(0), 3), 1);
+  ASSERT_EQ(Meter::write_text(error_output(0), "Zero"), 1);
+  Meter::online(module(0));
+  // Six failures in all, twice the threshold, but never three in a row.
+  for (int round = 1; round <= 3; ++round) {
+    master_.device().silent = false;
+    master_.device().holding[0] = static_cast<uint16_t>(50 * round);
+    put_float(1, 1.5f * static_cast<float>(round));
+    read_cycle();
+    EXPECT_EQ(MDM_Comms_Error_Count[0], 0);
+    master_.device().silent = true;
+    read_cycle();
+    read_cycle();
+    EXPECT_EQ(modkit::count(MDM_UnsuccessfulRead[0]), 2 * round);
+    EXPECT_EQ(MDM_Status[0].v.u32, 1u) << "round " << round;
+    EXPECT_FLOAT_EQ(reading(0, 1), 5.0f * static_cast<float>(round));
+    EXPECT_FLOAT_EQ(reading(0, 2), 1.5f * static_cast<float>(round));
+  }
+  read_cycle();
+  EXPECT_EQ(MDM_Status[0].v.u32, 0u) << "the third in a row";
+  EXPECT_EQ(reading(0, 1), 0.0f);
+  EXPECT_EQ(reading(0, 2), 0.0f);
+}
+
+TEST_F(ModbusDevice, ExceptionReplyGivesItsCode) {
+  map(0, "meter", entry("kw", "40001", "UINT16"));
+  make(0, "meter");
+  ASSERT_EQ(Meter::write_u32(error_count(0), 1), 1);
+  ASSERT_EQ(Meter::write_text(error_output(0), "Old Value"), 1);
+  Meter::online(module(0));
+  master_.device().holding[0] = 70;
+  read_cycle();
+  int failures = 0;
+  for (const uint8_t code : {uint8_t{2}, uint8_t{4}}) {
+    master_.device().exception = code;
+    read_cycle();
+    EXPECT_EQ(modkit::count(MDM_UnsuccessfulRead[0]), ++failures);
+    ASSERT_TRUE(modkit::available(MDM_ExceptionCode[0]));
+    EXPECT_EQ(modkit::number(MDM_ExceptionCode[0]), code);
+    EXPECT_EQ(reading(0, 1), 70.0f) << "the last good reading";
   }
 }
 
@@ -252,6 +349,25 @@
   EXPECT_FALSE(modkit::available(MDM_Value[1][2]));
   EXPECT_EQ(master_.device().requests[1].table, 0) << "coils";
   EXPECT_EQ(master_.device().requests[1].count, 3);
+
+  // 0x8001 reads the same from either end. These two words do not, so they pin the place of every
+  // bit, in the cells and in the registers of both handle blocks.
+  const std::array<uint16_t, 2> words{0x1234, 0xCA35};
+  master_.device().holding[0] = words[0];
+  master_.device().holding[1] = words[1];
+  master_.device().coils[0] = 1;
+  master_.device().coils[2] = 0;
+  read_cycle();
+  for (uint16_t k = 1; k <= MDM_NUM_VALUES; ++k) {
+    const uint32_t bit = (words[(k - 1) / 16] >> (15 - (k - 1) % 16)) & 1u;
+    EXPECT_EQ(MDM_Value[0][k - 1].type, ADT_BOOLEAN) << "Value " << k;
+    EXPECT_EQ(MDM_Value[0][k - 1].v.u32, bit) << "Value " << k;
+    comtest::Call c;
+    ASSERT_EQ(c.run(value(0, k), VYN_READ_VALUE), 1) << "Value " << k;
+    EXPECT_EQ(AnyData_CastTo_Boolean(&c.a), bit) << "Value " << k;
+  }
+  EXPECT_EQ(reading(1, 1), 1.0f);
+  EXPECT_EQ(MDM_Value[1][1].v.u32, 0u);
 }
 
 TEST_F(ModbusDevice, ReadNowMapsAndChecks) {
@@ -341,4 +457,39 @@
   EXPECT_EQ(c.reply_text(), "MD6") << "each instance's own Slave Name";
 }
 
+TEST_F(ModbusDevice, DeviceTypeChoosesTheMap) {
+  // The types differ only in case, and no map has the instance number of its device's position
+  // in the list by accident: device 0 takes map 3, device 1 map 1, device 2 none.
+  map(1, "meter", entry("a", "40001", "UINT16"));
+  map(3, "Meter", entry("b", "40011", "SINT16", "1", "10"));
+  make(0, "Meter");
+  make(1, "meter");
+  make(2, "METER");
+  ASSERT_EQ(Meter::write_u32(slave_addr(1), 9), 1);
+  for (uint16_t i = 0; i < 3; ++i) Meter::online(module(i));
+  EXPECT_EQ(MDM_Match_MMM_Device_Type(0), 3);
+  EXPECT_EQ(MDM_Match_MMM_Device_Type(1), 1);
+  EXPECT_EQ(MDM_Match_MMM_Device_Type(2), -1);
+  master_.device().holding[0] = 70;
+  master_.device().holding[10] = 0xFFCE;  // -50
+  EXPECT_EQ(read_cycle(), 2) << "no map, no request";
+  const std::vector<MODMASTTransaction>& requests = master_.device().requests;
+  ASSERT_EQ(requests.size(), 2u);
+  for (const MODMASTTransaction& t : requests) {
+    EXPECT_EQ(t.connection, MODMAST_SERIAL_CONNECTIONS) << "TCP Connection 1 follows the serial ports";
+    EXPECT_EQ(t.operation, 0u) << "a read";
+  }
+  EXPECT_EQ(requests[0].start, 10);
+  EXPECT_EQ(requests[0].unit, 5);
+  EXPECT_EQ(requests[1].start, 0);
+  EXPECT_EQ(requests[1].unit, 9);
+  EXPECT_FLOAT_EQ(reading(0, 1), -5.0f);
+  EXPECT_EQ(reading(1, 1), 70.0f);
+  EXPECT_FALSE(modkit::available(MDM_Value[2][0]));
+  // An offline map is no match, and the other device keeps its own.
+  Meter::offline(static_cast<uint16_t>(MMM_FIRST_HANDLE + 3));
+  EXPECT_EQ(MDM_Match_MMM_Device_Type(0), -1);
+  EXPECT_EQ(MDM_Match_MMM_Device_Type(1), 1);
+}
+
 }  // namespace
